The snapshot tests only look at a company that stands still while it is being read. The backup at exit and the import depend on more than that. A read-only file must keep showing the moment its read began while the company commits further changes, and a newer copy must take the place of an older one at the same target. Neither is checked today, so a regression there would go unnoticed. Please cover both, together with reading the company file during an open transaction and reading on after a refused write. The program's behaviour stays as it is.

The helper banksIn() creates a store::ReadOnlyFile, opens it, calls beginRead(), runs one SELECT and returns the names. The file object dies with the call. A test that uses this helper therefore gets exactly one read per connection, taken immediately after the read begins. That is enough to inspect a finished copy, but it says nothing about what a second read through the same connection gives once the company has moved on.

The header of ReadOnlyFile promises precisely that part: one read transaction lasts from beginRead() to close(), so every read sees the file at one moment. The import reads an older version's data through this class, probably table by table. If the moment slipped between two tables, related rows could disagree, and no error would be raised. I want a test that fails when this promise is broken.

To see how weak the present check is, suppose beginRead() only read the catalogue and left no transaction open. With banks 1 and 2 stored, banksIn() would still return both names, because nothing changes between its beginRead() and its SELECT. The helper gives the same answer for the correct class and for the broken one.

So the helper has to be split. The SELECT moves into banksSeenBy(), which takes a ReadOnlyFile whose read has already begun, and banksIn() becomes the short form that opens a file of its own and passes it on. The signature and the result of banksIn() do not change, so existing calls keep their meaning. The bound parameter that leaves out rows named 跳过 stays in the shared part, so both forms still show that parameters reach the statement.

I considered writing a second SELECT directly in the new test instead. That would repeat the query and the row callback, and the two could drift apart. With one query behind both helpers, a difference between two lists can only come from the connection that read them, and that is the thing under test.

The main test works on the live company file. It stores 甲银行 as bank 1 and 乙银行 as bank 2, opens the file and calls beginRead(). Then it deletes bank 1 and adds 丙银行 as bank 3 before the reader has touched Bank at all. The order matters: it shows that beginRead() itself fixes the moment, and not the first SELECT on the table. The expected list is still 甲银行, 乙银行. A reader without a lasting transaction would give 乙银行, 丙银行 here.

A second change follows, this time through a committed store::Transaction that adds 丁银行 as bank 4. The same reader is asked again and must still give the first two names. Reading twice separates a held moment from a lucky first answer, and it covers both ways of writing, a single statement and an explicit transaction.

An unchanged list alone could also mean that the writes never arrived. For that reason banksIn() reads the same path through a fresh connection while the old reader is still open, and it must give 乙银行, 丙银行, 丁银行. The old reader must not hold back a copy either, so snapshotFile() runs at this point and its result must hold the same three names. Finally, the first object is opened again without a prior close(). The header says that open() closes a previous file, so after a new beginRead() it must show the current three names.

This is safe on the engine side, because the company connection runs in write-ahead mode, where readers and a writer do not block each other. I do not need threads, sleeps or an event loop: the steps run in a fixed order in one process, and each statement outside a transaction is committed when exec() returns.

The first test already has a good spot for one more check. While bank 3 is pending, snapshotFile() copies the committed state into fromFile. Reading db()->filePath() directly at that point should give the same list as reading the copy. I compare the two lists with each other, because the loop after the scope already checks the copy against a fixed expectation. A reader that saw uncommitted rows would return one name more than the copy.

The other gap concerns the target. Snapshot.h says that a file already at the target is replaced, yet the successful copies in the first test are read after a single copy each. The new test therefore copies twice to each path, through snapshotFile() and through snapshotDatabase(). Between the rounds, bank 2 is deleted and bank 3 is added. The first round must give 甲银行, 乙银行 and the second 甲银行, 丙银行.

Deleting a row as well as adding one is deliberate. If only a row were added, a copy that somehow kept old rows and gained new ones would pass. With the deletion, a stale file shows 乙银行 without 丙银行, a mixed one shows all three names, and only a real replacement gives the expected pair. The test also reads both copies after the company has changed but before the second round, and so pins down that a copy does not follow its company. The older file is a genuine copy, which is what a repeated backup would most likely meet.

In the last test, a DELETE through the read-only file must throw store::Error, and the file is closed straight after that. I add a read between the two, which must still find one bank. A caller that catches the error can then rely on the object remaining usable. This check does not prove that the same transaction is still open, so its comment claims only that the file can still be read and that the row is still there.

The deletions need a small removeBank() beside addBank(), which goes through the fixture's connection in the same way. No new include is necessary, since Transaction, ReadOnlyFile and the snapshot functions are already used here. The comment at the top of the file should also mention that the company may go on changing. The existing expectations all stay, and the new ones rest on what the store's headers promise, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Copies of a company made while it is open, and files read through a read-only connection of
-// their own: what the backup at exit and the import rely on.
+// their own, both also while the company goes on changing: what the backup at exit and the
+// import rely on.
 #include "store/Snapshot.h"
 #include "store/Error.h"
 #include "store/ReadOnlyFile.h"
@@ -21,14 +22,16 @@
         db()->exec(
             QStringLiteral("INSERT INTO Bank (BankID, BankName) VALUES (?, ?)"), { id, name });
     }
-    // Every BankName of the file at `path`, read through a ReadOnlyFile.
-    QStringList banksIn(const QString &path)
+    // Through the same connection as addBank().
+    void removeBank(int id)
+    {
+        db()->exec(QStringLiteral("DELETE FROM Bank WHERE BankID = ?"), { id });
+    }
+    // The bank names `file` gives now; its read must have begun.
+    QStringList banksSeenBy(store::ReadOnlyFile &file)
     {
         // Rows named 跳过 are left out through a bound parameter, so the result also shows that
         // parameters reach the statement.
-        store::ReadOnlyFile file;
-        file.open(path);
-        file.beginRead();
         QStringList names;
         file.forEachRow(
             QStringLiteral("SELECT BankName FROM Bank WHERE BankName <> ? ORDER BY BankID"),
@@ -36,6 +39,14 @@
             [&names](const QVariantList &row) { names.append(row.value(0).toString()); });
         return names;
     }
+    // The bank names in the file at `path`, read through a ReadOnlyFile made for this one read.
+    QStringList banksIn(const QString &path)
+    {
+        store::ReadOnlyFile file;
+        file.open(path);
+        file.beginRead();
+        return banksSeenBy(file);
+    }
     // Copies go to a directory apart from the company, so the checks for side files see only what
     // the copying and reading made.
     testsupport::TempDir out;
@@ -56,6 +67,8 @@
         addBank(3, QStringLiteral("未提交"));
         // Another connection sees only what was committed.
         ASSERT_TRUE(store::snapshotFile(db()->filePath(), fromFile, 1000));
+        // So does a reader of the company file itself, with the transaction still open.
+        EXPECT_EQ(banksIn(db()->filePath()), banksIn(fromFile));
     }
     store::snapshotDatabase(*db(), fromOpen);
 
@@ -66,6 +79,32 @@
         EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal"))) << "a file of its own";
         EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
     }
+}
+
+TEST_F(SnapshotTest, ALaterCopyReplacesTheOlderOneAtItsTarget)
+{
+    const QString fromFile = out.file(QStringLiteral("file.DAT"));
+    const QString fromOpen = out.file(QStringLiteral("open.DAT"));
+    const auto copyBothWays = [&] {
+        store::snapshotDatabase(*db(), fromOpen);
+        return store::snapshotFile(db()->filePath(), fromFile, 1000);
+    };
+    addBank(1, QStringLiteral("甲银行"));
+    addBank(2, QStringLiteral("乙银行"));
+    ASSERT_TRUE(copyBothWays());
+
+    // One row goes and another comes, so neither a stale copy nor a mixture of both states can
+    // pass for the new one.
+    removeBank(2);
+    addBank(3, QStringLiteral("丙银行"));
+    const QStringList older { QStringLiteral("甲银行"), QStringLiteral("乙银行") };
+    for (const QString &copy : { fromFile, fromOpen })
+        EXPECT_EQ(banksIn(copy), older) << copy.toStdString();
+
+    ASSERT_TRUE(copyBothWays());
+    const QStringList newer { QStringLiteral("甲银行"), QStringLiteral("丙银行") };
+    for (const QString &copy : { fromFile, fromOpen })
+        EXPECT_EQ(banksIn(copy), newer) << copy.toStdString();
 }
 
 TEST_F(SnapshotTest, AFailedCopyLeavesNothingBehind)
@@ -104,6 +143,42 @@
     // Closing must also work after beginRead() has failed.
     file.close();
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(SnapshotTest, AReadOnlyFileSeesOneMomentWhileTheCompanyChanges)
+{
+    addBank(1, QStringLiteral("甲银行"));
+    addBank(2, QStringLiteral("乙银行"));
+    const QString path = db()->filePath();
+    store::ReadOnlyFile file;
+    file.open(path);
+    file.beginRead();
+    // The company changes before the reader has touched Bank: beginRead() has to fix the moment,
+    // not the first SELECT.
+    removeBank(1);
+    addBank(3, QStringLiteral("丙银行"));
+    const QStringList atStart { QStringLiteral("甲银行"), QStringLiteral("乙银行") };
+    EXPECT_EQ(banksSeenBy(file), atStart);
+    {
+        store::Transaction tx(db());
+        addBank(4, QStringLiteral("丁银行"));
+        tx.commit();
+    }
+    EXPECT_EQ(banksSeenBy(file), atStart);
+
+    // The changes did arrive: a reader that begins now sees them, and so does a copy made while
+    // the first reader is still open.
+    const QStringList now { QStringLiteral("乙银行"), QStringLiteral("丙银行"),
+        QStringLiteral("丁银行") };
+    EXPECT_EQ(banksIn(path), now);
+    const QString copy = out.file(QStringLiteral("meanwhile.DAT"));
+    ASSERT_TRUE(store::snapshotFile(path, copy, 1000));
+    EXPECT_EQ(banksIn(copy), now);
+
+    // Opening again closes the previous file and with it the old moment.
+    file.open(path);
+    file.beginRead();
+    EXPECT_EQ(banksSeenBy(file), now);
 }
 
 TEST_F(SnapshotTest, AReadOnlyFileWritesNothingAndMakesNoLockFile)
@@ -127,6 +202,8 @@
     // The refusal has to come as an exception; the row callback is empty because no row is
     // expected.
     EXPECT_THROW(file.forEachRow(QStringLiteral("DELETE FROM Bank"), {}, {}), store::Error);
+    // The file can still be read after the refusal, and the row is still there.
+    EXPECT_EQ(banksSeenBy(file).size(), 1);
     file.close();
     QFile after(copy);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
